The colour-band form's tests mostly check how many steps a band leaves, not which ones. A form that kept the red step where the blue was banded would still show "1/4 points" and pass there. The tests should identify the steps that stay after a band and the steps left selected after Cancel.

Several behaviours also need cases of their own:
- successive bands in both modes
- a band dragged from its bottom right corner
- no narrowing before the mouse is released
- 抽出解除 and 確定 when the project already has a selection

Existing checks must stay.

The form exists to end up with the right steps, and the present checks mostly look at a number. After the band around blue, the first case compares the status text with "1/4 points". Its comment says that only blue stays, but nothing there confirms that the remaining step is the blue one.

Take that case with its four steps: red on line 0, blue and green on line 3, and a lighter green on line 6. If the form kept red by mistake, the status would still read "1/4 points" and the present check would pass. When the remaining step is named by line and index, the correct form gives "3:0" and the faulty one gives "0:0", so the comparison fails and shows both values.

The Cancel case has the same gap in two places. The band around red is judged by "1/2 points" alone, which green would satisfy equally well. After Cancel, the case checks that the green step is still selected and that two steps are selected in total. That total would also come out right if the selection had moved from red to blue. Comparing the whole selection with "1:0 2:1" excludes that.

I therefore want one short text form for a set of steps. `SelExCandidates` already names a step by its line and its index in that line, so "line:index" follows the program's own scheme. The form exposes its set through `Candidates()`, and the project's lines can be read with `Count()` and `At()`. A joined `QString` also fits the `QCOMPARE` style used around it and prints readably on a failure, which a vector of pairs would not do without extra support.

I sort the names of the kept steps before joining them. `Build` documents its order, but `ApplyBand` promises nothing about order, and the form has no reason to be held to one here. Line and index are single digits in these cases, so sorting as text is good enough.

The present `BandAround` always drags from above and left of the mark to below and right of it. A user drags in whichever direction is convenient, and `SelExBand` is documented as normalised for that reason. To draw other bands, I separate finding a mark from dragging between two points. `BandAround` keeps its offsets of 3 and 2 pixels, and the `Dragging()` check moves into the shared drag so that it still covers these bands.

The alternative was a direction parameter on `BandAround`. I decided against it because I also need a band that spans two hues, and a direction parameter would not give me that. Two points describe both situations, and the call shows where the drag begins and ends.

The case for the backward drag presses below and right of the blue mark and moves to above and left of the green mark. Both colours are fully saturated, so on the first chart their marks lie at the same height, with green to the left of blue. The rectangle holds blue and the two greens, and red stays outside at the left edge. The expected result is "3/4 points" with the steps "3:0 3:1 6:0".

That same case is the natural place to look at the form in the middle of a drag, so it sends the mouse events itself and does not use the shared drag. `SelExChart` is documented as narrowing the set when a band is released and reporting that through `Narrowed`. Before the release I expect "4 points", all four steps and no signal. After it I expect one signal, a finished drag and the narrowed set.

For successive bands, the useful question is whether a later band works on what the earlier one left, in either mode. The first band selects green to blue and leaves three steps. A band in 除外 mode around blue then leaves the two greens, which gives "2/4 points" and "3:1 6:0". A further 除外 band where red used to be finds nothing to remove, so the result must not move. If bands were applied to the full set each time, the second step would give red and the greens, and the case would fail.

I deliberately do not look up the 選択 radio button by label. The mode is the default when the form opens, and the first case already relies on that for its blue band, so starting with the select band and then switching to 除外 covers both modes. I also do not assert what a tab change does to a narrowed set, because the header does not say, and a test should not settle that by guessing.

The last addition starts from a project where red and green are selected and blue is not. After a band around red, 抽出解除 must bring back the two selected steps, "1:0 2:1", and not all three. Banding red again and pressing 確定 must leave exactly "1:0" selected and emit 1. A confirm that only added to the selection would leave green selected, and comparing the whole selection catches that.

Opening the form again after that confirm should offer only the red step, since the set is built from the project at each showing. I compare the named steps there and leave the status text alone, because the wording for a single step after a fresh build is not something I need to fix in place. The reopening after Cancel gets the same treatment: it now has to offer "1:0 2:1" as well as "2 points".

The four steps of the first case are needed by two of the new ones, so they move into a small helper whose comment gives their names. Otherwise "3:1" would be hard to read at a distance from the calls that create it. The existing status comparisons all stay, because the displayed count is part of what the user sees, and the named steps stand beside it. The one new include is `QStringList`, for sorting and joining the names.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 
@@ -38,20 +39,41 @@
         project.Lines[static_cast<size_t>(line)].Add(s);
     }
 
+    // Four unselected steps, named line:index as Kept does: red 0:0, blue 3:0, green 3:1 and a
+    // lighter green 6:0.
+    static void AddFourSteps(ProjectData& project) {
+        Add(project, 0, kRed, 0);
+        Add(project, 3, kBlue, 0);
+        Add(project, 3, kGreen, 0);
+        Add(project, 6, kGreen, 120);
+    }
+
+    // The centre of the square of a step of this colour and brightness on the chart.
+    static QPoint MarkAt(TSelExForm& form, int32_t colour, int32_t brightness) {
+        // The mark is computed with the same function and mode the chart uses to draw, so a band
+        // placed by it lands on the step's square at any chart size.
+        const SelExChart* chart = form.Chart();
+        const HueChartMark m =
+            HueChartPoint(colour, brightness, chart->Mode(), chart->width(), chart->height());
+        return QPoint(m.X, m.Y);
+    }
+
+    // Draws a band on the chart from one corner to the opposite one. The Dragging check proves the
+    // move counted as a band and not a click.
+    static void DragBand(TSelExForm& form, QPoint from, QPoint to) {
+        SelExChart* chart = form.Chart();
+        QTest::mousePress(chart, Qt::LeftButton, {}, from);
+        QTest::mouseMove(chart, to);
+        QVERIFY(chart->Dragging());
+        QTest::mouseRelease(chart, Qt::LeftButton, {}, to);
+    }
+
     // Draws a band on the chart around the square of a step of this colour and brightness.
     static void BandAround(TSelExForm& form, int32_t colour, int32_t brightness) {
-        // The mark is computed with the same function and mode the chart uses to draw, so the band
-        // lands on the step's square at any chart size.
-        SelExChart* chart = form.Chart();
-        const HueChartMark m =
-            HueChartPoint(colour, brightness, chart->Mode(), chart->width(), chart->height());
         // The drag runs from 3 px above and left of the mark to 2 px below and right of it, so the
-        // rectangle encloses the mark. The Dragging check proves the move counted as a band and
-        // not a click.
-        QTest::mousePress(chart, Qt::LeftButton, {}, QPoint(m.X - 3, m.Y - 3));
-        QTest::mouseMove(chart, QPoint(m.X + 2, m.Y + 2));
-        QVERIFY(chart->Dragging());
-        QTest::mouseRelease(chart, Qt::LeftButton, {}, QPoint(m.X + 2, m.Y + 2));
+        // rectangle encloses the mark.
+        const QPoint mark = MarkAt(form, colour, brightness);
+        DragBand(form, mark - QPoint(3, 3), mark + QPoint(2, 2));
     }
 
     // Finds a button by its visible label and returns nullptr when none matches, so a renamed
@@ -70,6 +92,33 @@
         return nullptr;
     }
 
+    static QString StepName(int line, int index) {
+        return QString("%1:%2").arg(line).arg(index);
+    }
+
+    // The steps the form still offers, as "line:index" separated by spaces. Sorted, so a check
+    // does not depend on the order the form keeps them in.
+    static QString Kept(const TSelExForm& form) {
+        QStringList steps;
+        for (const SelExCandidates::Candidate& c : form.Candidates().Items()) {
+            steps << StepName(c.Line, c.Index);
+        }
+        steps.sort();
+        return steps.join(QLatin1Char(' '));
+    }
+
+    // The steps selected in the project, written the same way.
+    static QString SelectedSteps(const ProjectData& project) {
+        QStringList steps;
+        for (int line = 0; line < kLineCount; ++line) {
+            const TStepList& list = project.Lines[static_cast<size_t>(line)];
+            for (int i = 0; i < list.Count(); ++i) {
+                if (list.At(i).Selected != 0) steps << StepName(line, i);
+            }
+        }
+        return steps.join(QLatin1Char(' '));
+    }
+
     static const int32_t kRed = MakeColour(255, 0, 0);
     static const int32_t kBlue = MakeColour(0, 0, 255);
     static const int32_t kGreen = MakeColour(0, 255, 0);
@@ -78,10 +127,7 @@
     void BandsNarrowResetRestoresAndConfirmSelectsTheRest() {
         testing::DialogTestContext t;
         // Nothing is selected, so all four steps are candidates.
-        Add(t.project, 0, kRed, 0);
-        Add(t.project, 3, kBlue, 0);
-        Add(t.project, 3, kGreen, 0);
-        Add(t.project, 6, kGreen, 120);
+        AddFourSteps(t.project);
         TSelExForm form(t.context, nullptr);
         QSignalSpy confirmed(&form, &TSelExForm::SelectionConfirmed);
         form.show();
@@ -90,6 +136,7 @@
 
         BandAround(form, kBlue, 0);  // 選択: only blue stays
         QCOMPARE(form.StatusText(), QString("1/4 points"));
+        QCOMPARE(Kept(form), QString("3:0"));
         // a click without moving in 選択 keeps nothing
         QTest::mouseClick(form.Chart(), Qt::LeftButton, {}, QPoint(5, 5));
         // A click with no movement makes an empty band; in 選択 mode nothing falls inside it, so
@@ -109,6 +156,7 @@
         form.Tabs()->setCurrentIndex(1);  // hue/brightness: the two greens part
         BandAround(form, kGreen, 0);
         QCOMPARE(form.StatusText(), QString("3/4 points"));
+        QCOMPARE(Kept(form), QString("0:0 3:0 6:0"));
 
         Button(form, "確定")->click();
         QVERIFY(form.isHidden());
@@ -122,6 +170,76 @@
         QCOMPARE(t.env.Ini().ReadInt("SelExForm", "WinWidth", 0), 400);
     }
 
+    void EachBandNarrowsWhatTheBandsBeforeItLeft() {
+        testing::DialogTestContext t;
+        AddFourSteps(t.project);
+        TSelExForm form(t.context, nullptr);
+        form.show();
+        // 選択 from green to blue: only red lies outside.
+        DragBand(form, MarkAt(form, kGreen, 0) - QPoint(3, 3),
+                 MarkAt(form, kBlue, 0) + QPoint(2, 2));
+        QCOMPARE(form.StatusText(), QString("3/4 points"));
+        QCOMPARE(Kept(form), QString("3:0 3:1 6:0"));
+        Radio(form, "除外")->click();
+        BandAround(form, kBlue, 0);
+        QCOMPARE(form.StatusText(), QString("2/4 points"));
+        QCOMPARE(Kept(form), QString("3:1 6:0"));
+        // Red is gone already, so a band at its place removes nothing more.
+        BandAround(form, kRed, 0);
+        QCOMPARE(form.StatusText(), QString("2/4 points"));
+        QCOMPARE(Kept(form), QString("3:1 6:0"));
+        form.reject();
+    }
+
+    void ABandDraggedBackwardsNarrowsOnceWhenReleased() {
+        testing::DialogTestContext t;
+        AddFourSteps(t.project);
+        TSelExForm form(t.context, nullptr);
+        form.show();
+        SelExChart* chart = form.Chart();
+        QSignalSpy narrowed(chart, &SelExChart::Narrowed);
+        // From below and right of blue to above and left of green.
+        const QPoint from = MarkAt(form, kBlue, 0) + QPoint(2, 2);
+        const QPoint to = MarkAt(form, kGreen, 0) - QPoint(3, 3);
+        QTest::mousePress(chart, Qt::LeftButton, {}, from);
+        QTest::mouseMove(chart, to);
+        QVERIFY(chart->Dragging());
+        QCOMPARE(narrowed.count(), 0);
+        QCOMPARE(form.StatusText(), QString("4 points"));
+        QCOMPARE(Kept(form), QString("0:0 3:0 3:1 6:0"));
+        QTest::mouseRelease(chart, Qt::LeftButton, {}, to);
+        QVERIFY(!chart->Dragging());
+        QCOMPARE(narrowed.count(), 1);
+        QCOMPARE(form.StatusText(), QString("3/4 points"));
+        QCOMPARE(Kept(form), QString("3:0 3:1 6:0"));
+        form.reject();
+    }
+
+    void ResetKeepsToTheSelectionAndConfirmReplacesIt() {
+        testing::DialogTestContext t;
+        Add(t.project, 1, kRed, 0, 1);
+        Add(t.project, 2, kBlue, 0);
+        Add(t.project, 2, kGreen, 0, 1);
+        TSelExForm form(t.context, nullptr);
+        QSignalSpy confirmed(&form, &TSelExForm::SelectionConfirmed);
+        form.show();
+        BandAround(form, kRed, 0);
+        // 抽出解除 goes back to the selected steps, not to every step.
+        Button(form, "抽出解除")->click();
+        QCOMPARE(form.StatusText(), QString("2 points"));
+        QCOMPARE(Kept(form), QString("1:0 2:1"));
+        BandAround(form, kRed, 0);
+        Button(form, "確定")->click();
+        QCOMPARE(confirmed.count(), 1);
+        QCOMPARE(confirmed.at(0).at(0).toInt(), 1);
+        // Green was selected before and was not kept, so it is deselected.
+        QCOMPARE(SelectedSteps(t.project), QString("1:0"));
+        // The next showing starts from the new selection.
+        form.show();
+        QCOMPARE(Kept(form), QString("1:0"));
+        form.reject();
+    }
+
     void OpensAtItsDefaultSizeInTheProgramsFont() {
         const QFont before = QApplication::font();
         QFont font;  // the editor's interface font
@@ -153,16 +271,19 @@
         QCOMPARE(form.StatusText(), QString("2 points"));
         BandAround(form, kRed, 0);
         QCOMPARE(form.StatusText(), QString("1/2 points"));
+        QCOMPARE(Kept(form), QString("1:0"));
         Button(form, "キャンセル")->click();
         QVERIFY(form.isHidden());
         QCOMPARE(confirmed.count(), 0);
         QCOMPARE(int(t.project.Lines[2].At(1).Selected), 1);
         QCOMPARE(SelectedCount(t.project), 2);
+        QCOMPARE(SelectedSteps(t.project), QString("1:0 2:1"));
 
         // the next showing builds the set afresh, at the stored place
         form.move(form.pos() + QPoint(7, 0));
         form.show();
         QCOMPARE(form.StatusText(), QString("2 points"));
+        QCOMPARE(Kept(form), QString("1:0 2:1"));
         form.reject();
         const int left = t.env.Ini().ReadInt("SelExForm", "WinLeft", 0);
         form.show();
